The font dialog can return a proportional face, and it is then accepted without comment, although the report's columns line up only in a fixed-pitch font. When the user picks a proportional face other than the one already set, ask whether to use it anyway. The user should be able to accept it, go back and choose another font, or cancel and leave the current font unchanged.

Today `chooseFont` runs the dialog once. If the dialog is accepted, the method takes `selectedFont()`, clears strike-out and underline, and returns the result. Nothing looks at the pitch of the font. `makeFontDialog` probably asks for monospaced faces only, but that is a request a desktop's native dialog may ignore, so a proportional face can still come back. The user then finds out from a report whose columns no longer line up, with nothing linking that to the font.

The check belongs after the dialog returns, because that point is the same for Qt's dialog and for a native one. Forcing Qt's own dialog would make the filter more reliable, but every user would lose the desktop's chooser. Refusing proportional faces outright would be too strict, since someone may like the look and accept ragged columns. A question with `YesNoCancel` fits: Yes takes the font, No shows the same dialog again, and Cancel gives `std::nullopt`. The `Desktop` interface already documents an empty result as "cancelled", so callers need no new handling.

I test the pitch with `QFontInfo(chosen).fixedPitch()` rather than `QFont::fixedPitch()`. The latter reports only what was requested of the font, while `QFontInfo` describes the font that is really matched. The decision and its text go into a small file-local function that returns an empty string when there is nothing to ask. The loop in `chooseFont` then only has to act on the answer. The message box is owned by `owner`, because the font dialog has already closed when the question appears.

Someone who has already said Yes to a proportional face should not be asked again just for changing its size, so a family equal to the one in `initial` passes without a question. I compare with the requested name, `initial.family()`, and ignore letter case. If the stored face is not installed and the dialog starts at a proportional substitute, the names differ and the question is still asked. For example, with `initial` set to Courier New 10, picking DejaVu Sans 10 is returned at once under the present lines; under the new ones it leads to the question first. Picking DejaVu Sans Mono 12 is returned directly in both cases. With `initial` set to DejaVu Sans 10, picking DejaVu Sans 12 also goes straight through.

Strike-out and underline are still cleared before the font is returned, on each pass through the loop. Closing the question through its title bar probably counts as Cancel in `messageBox`, and any answer other than Yes or No ends the loop with no font. Both dialogs are modal, so a test would have to drive them. It should pin down the three answers, the silent path for a fixed-pitch face, and the silent path for an unchanged proportional family. Which faces are installed varies between machines, so such a test should look for a proportional family instead of naming one.

@@ -14,6 +14,25 @@
 #include <QScreen>
 
 #include "platform/WindowPlacement.h"
+
+namespace {
+
+// What the user is asked before `chosen` becomes the output font: the
+// desktop's own font dialog may offer proportional faces, in which the
+// report's columns do not line up. Empty when there is nothing to ask: the
+// face is fixed-pitch, or it is the one already set in `initial`.
+QString proportionalFontQuestion(const QFont &chosen, const QFont &initial)
+{
+    if (QFontInfo(chosen).fixedPitch())
+        return {};
+    if (chosen.family().compare(initial.family(), Qt::CaseInsensitive) == 0)
+        return {};
+    return chosen.family() +
+           QStringLiteral("\nThe letters of this font differ in width, so the columns of the report "
+                          "will not line up. Use it anyway?");
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtDesktop::makeMessageBox(QWidget *owner, const QString &text, Icon icon,
                                                        Buttons buttons)
@@ -164,12 +183,22 @@
 std::optional<QFont> QtDesktop::chooseFont(QWidget *owner, const QFont &initial)
 {
     auto dialog = makeFontDialog(owner, initial);
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    QFont chosen = dialog->selectedFont();
-    chosen.setStrikeOut(false);
-    chosen.setUnderline(false);
-    return chosen;
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted)
+            return std::nullopt;
+        QFont chosen = dialog->selectedFont();
+        chosen.setStrikeOut(false);
+        chosen.setUnderline(false);
+        const QString question = proportionalFontQuestion(chosen, initial);
+        if (question.isEmpty())
+            return chosen;
+        const Answer answer = messageBox(owner, question, Icon::Question, Buttons::YesNoCancel);
+        if (answer == Answer::Yes)
+            return chosen;
+        // "No" goes back to the font dialog for another choice.
+        if (answer != Answer::No)
+            return std::nullopt;
+    }
 }
 
 bool QtDesktop::choosePrinter(QWidget *owner, QPrinter &printer)
